When a run of corvisinspect goes wrong in these tests, the failure does not say how. A tool that crashes has its exitCode() compared as if it had exited normally, although that value is not valid after a crash. A tool that hangs is killed and what it had already written is lost. A tool that cannot start gives just a bare -1. We want a crash never to pass for an exit code, and an unexpected ending to be reported in words together with any standard error the tool wrote, so that a failure can be diagnosed from the test output.

The helper run() folds three different bad endings into results that are hard to tell apart. If waitForStarted() fails it returns -1. If waitForFinished() fails it kills the tool and also returns -1. If the tool crashes, waitForFinished() returns true, because the process did end, and run() hands back process.exitCode() as though the tool had chosen that number.

The crash case is the actual bug. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and run() never asks for exitStatus(). What comes back after a crash is therefore not an answer from the tool at all, yet the tests compare it with 0 or 1.

Take a reader that dereferences a bad pointer, so that the tool dies with a segmentation fault. On Unix, Qt probably reports the signal number here, so run() returns 11 and the test says that 11 is not 0, which reads like a deliberate exit code. With the check in place, exitCode stays at -1 and the message starts with "crashed". A worse case is wrongUse(), which expects 1: a tool ended by signal 1 would probably satisfy that comparison, and only the later checks on the streams could notice.

The timeout case loses information rather than lying. Suppose "read readAppCat" logs "FUNC(readAppCat) enter" and then blocks. Today run() kills it and returns before it reads either stream, so out and err stay empty and the test prints -1 against 0. That log line is the clue to where the tool got stuck, and the readers do log such a line on entry. After the change the result still has -1, but err holds the line and the message says that the tool did not finish within 30 seconds and was killed, followed by that text.

To get those bytes reliably, I need to wait once more after kill(). Without the second waitForFinished(), the process object goes out of scope while the tool may still be dying, and Qt then prints its own warning about destroying a running process. Waiting lets QProcess collect what remains in the pipes and reap the child, and after that both streams can be read in one place for the timeout, the crash and the normal exit.

That ordering needs care, because after the second wait the process looks like any other process that was killed: exitStatus() would probably say it crashed. So I keep the outcome of the first wait in a local, finished, and test it before exitStatus(). A timeout is then described as a timeout and not as a crash of the tool's own making.

Once there is a description to return as well, the signature becomes awkward. run() already has two output parameters, and a third would be one more variable for every test to declare. The parameters also have a weakness of their own: the early returns leave them untouched, so the comment in parsesStandardInput() that run() assigns out and err holds only when the tool finishes. I prefer to return one small value, ToolRun, with the exit code, both streams and the ending. Each call then starts with empty buffers by construction, and that comment is no longer needed.

I considered keeping the int and storing the description in a member of the test class. That would touch fewer lines, but the member would silently belong to whichever run came last, and parsesStandardInput() makes two runs. It also invites a subtle mistake. In QVERIFY2(run(...) == 0, message) the condition and the message are probably arguments of the same function call, so the message could be evaluated before the run has happened. Storing the result in a const local first makes the order plain.

Another option is to put the exit code check inside run() itself. That does not work well with Qt Test, because QVERIFY2 and QCOMPARE return only from the function in which they stand. A failure inside the helper would be recorded, but the calling test would carry on and pile up further failures about JSON that was never written. The check therefore stays in each test.

The exit code checks change from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a custom message. The condition is as strict as before: exactly 0 in everyReader(), readsTheInstallRoot() and both runs of parsesStandardInput(), and exactly 1 in wrongUse(). Nothing is lost from the report either, since the ending spells out the number, for example "exit code 1", for a normal exit.

The description goes first and standard error follows it. Qt Test may cut a long message, and the readers can log a good deal, so the sentence that explains the ending must not be at the tail. When the tool fails to start there is no standard error to show, and the text carries process.errorString() instead, which tells a missing binary from one that may not be executed.

For a healthy tool nothing should differ. Running "parse getAuthType" with "6\n" on standard input gives 0 today and gives exitCode 0 afterwards, with the same JSON in out, and the test still looks for 短信认证 in the record. The limits of 30 seconds for starting and 30 seconds for finishing also stay; only a run that has already timed out may take somewhat longer while the killed process is collected. I word the comment on run() to name both waits, since the present one mentions a single 30 seconds.

The assertions on the streams keep their content and merely read from the result: the enter line in everyReader(), the icon and exit lines in readsTheInstallRoot(), the search of both streams in parsesStandardInput(), and the empty output and expected message in wrongUse(). Closing the write channel before waiting also stays as it is, because a parse reader would otherwise wait for more input until the limit.

What has to be pinned down is that -1 now means one thing: the tool did not end by itself with an exit code. The existing tests exercise the normal path with both expected codes, 0 and 1. I do not add a case for a crash or a hang, because run() always starts the real tool and there is no honest way to make it misbehave on request. Those branches can be checked by hand, by pointing the path at a missing binary or at a small program that aborts or sleeps.

@@ -26,30 +26,53 @@
     void wrongUse();
 
 private:
-    // Starts the tool with args, writes input to its standard input and closes it, then waits up
-    // to 30 seconds. It returns -1 when the tool does not start or finish in time, otherwise its
-    // exit code with both streams in out and err.
-    int run(const QStringList& args, const QByteArray& input, QByteArray& out, QByteArray& err);
+    // What one run of the tool left behind.
+    struct ToolRun {
+        int exitCode = -1; // stays -1 unless the tool ended by itself with an exit code
+        QByteArray out;
+        QByteArray err;
+        QByteArray ending; // how the run ended, in words, then standard error; for failure messages
+    };
+
+    // Starts the tool with args, writes input to its standard input and closes it. The tool has
+    // 30 seconds to start and another 30 seconds to finish, after which it is killed. Whatever it
+    // wrote until its end is in the result, also after a crash or a timeout.
+    static ToolRun run(const QStringList& args, const QByteArray& input);
 };
 
-int TestInspectReaders::run(const QStringList& args, const QByteArray& input, QByteArray& out, QByteArray& err)
+TestInspectReaders::ToolRun TestInspectReaders::run(const QStringList& args, const QByteArray& input)
 {
+    ToolRun result;
     QProcess process;
     process.start(QStringLiteral(CORVIS_BIN_DIR "/corvisinspect"), args);
     if (!process.waitForStarted(30000)) {
-        return -1;
+        result.ending = "did not start: " + process.errorString().toLocal8Bit();
+        return result;
     }
     process.write(input);
     // Closing the write channel gives the tool end of input, so a parse reader reading all of it
     // does not wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
-        return -1;
+        // Collects the killed tool together with what it wrote before.
+        process.waitForFinished();
     }
-    out = process.readAllStandardOutput();
-    err = process.readAllStandardError();
-    return process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // The timeout comes first: a tool killed above would otherwise be taken for a crashed one.
+    if (!finished) {
+        result.ending = "did not finish within 30 seconds and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() is not valid after a crash, so it is not passed on.
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.exitCode);
+    }
+    result.ending += "; standard error:\n" + result.err;
+    return result;
 }
 
 // One row per catalog entry, so a reader added to the catalog is tested without a new row.
@@ -70,11 +93,10 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     TestPrefix prefix;
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run({command, name}, QByteArray(), out, err), 0);
+    const ToolRun result = run({command, name}, QByteArray());
+    QVERIFY2(result.exitCode == 0, result.ending.constData());
     QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(out, &error).object();
+    const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     // QJsonObject keys come back sorted, so exactly these two keys and nothing else must be
     // present; ok is false as there was nothing to read.
@@ -84,7 +106,7 @@
     // the part of the name before any colon, so a:b is looked for as a.
     if (name != QLatin1String("getAuthType")) {
         const QString reader = name.section(QLatin1Char(':'), 0, 0);
-        QVERIFY2(err.contains("FUNC(" + reader.toLatin1() + ") enter"), err.constData());
+        QVERIFY2(result.err.contains("FUNC(" + reader.toLatin1() + ") enter"), result.err.constData());
     }
 }
 
@@ -100,17 +122,16 @@
         "{\"GatewayConfig\": [{\"AppID\": \"v1\", \"AppName\": \"沙箱浏览器\", \"AppIco\": \"https://gw.example/b.png\","
         " \"Url\": \"\", \"uidclassid\": \"c\", \"ibrowsertype\": \"1\", \"isProtectApp\": \"0\", \"source\": \"gw\","
         " \"isCreateIconInSandbox\": \"1\", \"RunMode\": \"1\", \"ResourceType\": \"1\"}]}"));
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run({QStringLiteral("read"), QStringLiteral("readAppList")}, QByteArray(), out, err), 0);
-    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    const ToolRun result = run({QStringLiteral("read"), QStringLiteral("readAppList")}, QByteArray());
+    QVERIFY2(result.exitCode == 0, result.ending.constData());
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
     QCOMPARE(json.value("ok").toBool(), true);
     const QJsonObject entry = json.value("record").toArray().at(0).toObject();
     QCOMPARE(entry.value("AppName").toString(), QStringLiteral("沙箱浏览器"));
     QCOMPARE(entry.value("icoPath").toString(), prefix.installPath(QStringLiteral("cache/b.png")));
     QCOMPARE(entry.value("isCreateIconInSandbox").toBool(), true);
-    QVERIFY(err.contains("source:gw, aum Ico: https://gw.example/b.png"));
-    QVERIFY(err.contains("FUNC(readAppList) exit"));
+    QVERIFY(result.err.contains("source:gw, aum Ico: https://gw.example/b.png"));
+    QVERIFY(result.err.contains("FUNC(readAppList) exit"));
 }
 
 // The reader's input arrives on standard input; the record carries its fields with the one-time
@@ -118,12 +139,11 @@
 void TestInspectReaders::parsesStandardInput()
 {
     TestPrefix prefix;
-    QByteArray out;
-    QByteArray err;
     const QByteArray reply = "{\"status\": 2002, \"msg\": \"确认登录\","
                              " \"data\": {\"username\": \"zhangsan\", \"authcode\": \"c0de-77\", \"sessionid\": \"sess-91\"}}";
-    QCOMPARE(run({QStringLiteral("parse"), QStringLiteral("parseQrcodeHeartbeat")}, reply, out, err), 0);
-    const QJsonObject record = QJsonDocument::fromJson(out).object().value("record").toObject();
+    const ToolRun heartbeat = run({QStringLiteral("parse"), QStringLiteral("parseQrcodeHeartbeat")}, reply);
+    QVERIFY2(heartbeat.exitCode == 0, heartbeat.ending.constData());
+    const QJsonObject record = QJsonDocument::fromJson(heartbeat.out).object().value("record").toObject();
     QCOMPARE(record.value("status").toInt(), 2002);
     QCOMPARE(record.value("username").toString(), QStringLiteral("zhangsan"));
     QCOMPARE(record.value("msg").toString(), QStringLiteral("确认登录"));
@@ -132,11 +152,11 @@
     QCOMPARE(record.value("sessionid").toString(), QStringLiteral("***"));
     // Both streams are searched, so the clear value leaks neither through the record nor through
     // the reader's logs.
-    QVERIFY(!out.contains("c0de-77") && !err.contains("c0de-77"));
+    QVERIFY(!heartbeat.out.contains("c0de-77") && !heartbeat.err.contains("c0de-77"));
 
-    // run() assigns out and err, so the second call starts from fresh buffers.
-    QCOMPARE(run({QStringLiteral("parse"), QStringLiteral("getAuthType")}, "6\n", out, err), 0);
-    QCOMPARE(QJsonDocument::fromJson(out).object().value("record").toObject().value("name").toString(),
+    const ToolRun authType = run({QStringLiteral("parse"), QStringLiteral("getAuthType")}, "6\n");
+    QVERIFY2(authType.exitCode == 0, authType.ending.constData());
+    QCOMPARE(QJsonDocument::fromJson(authType.out).object().value("record").toObject().value("name").toString(),
              QStringLiteral("短信认证"));
 }
 
@@ -157,11 +177,10 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
     TestPrefix prefix;
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run(args, QByteArray(), out, err), 1);
-    QVERIFY(out.isEmpty());
-    QVERIFY2(err.contains(message), err.constData());
+    const ToolRun result = run(args, QByteArray());
+    QVERIFY2(result.exitCode == 1, result.ending.constData());
+    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.err.contains(message), result.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestInspectReaders)
